The OSC listener tests say too little about what happens to each packet. The ten-thousand-packet test checks only the sum of the reject counters and that none is zero, so a listener that sorts nearly everything wrongly still passes. Well-formed messages that are not ours, the largest size looked at, and a flood arriving while the UI thread is busy are not tested over the socket here. A listener whose port a second one tries to take is never shown to keep working. Please pin these down with exact counts, and make the damaged-path packets match their description.

The ten-thousand-packet test is the main check on how the listener sorts what it rejects, and it is weak. It requires that `commands` is 0, that `oversized`, `malformed` and `unknown` add up to `kPackets`, and that each of the three is above 0. A listener reporting 1 oversized, 1 malformed and 9998 unknown packets satisfies all of that. The counters exist to tell an operator why packets are ignored, so a wrong split is a real defect that this test lets through.

The exact split can be had without fixing any numbers by hand. `readOscPacket` is declared for any thread and takes the bytes and the real length, and the listener is documented to use it for every packet. If the test reads the same bytes directly and tallies the outcomes, the listener must arrive at the same totals. A difference means that the socket side lost the length, cut the bytes or raised the wrong counter.

I considered making `garbage` return the outcome it intends for each packet. That works for the packets that are far too long, but not for the random bytes or the damaged type tag, where liblo's parser decides between malformed and unknown. Writing those rules into the test would duplicate the parser. Comparing against `readOscPacket` covers all five kinds, and the literal expectations belong in a small table of messages whose outcome the documentation of the reader states.

So `countAs` adds one packet to a `Counts` value, with one counter per `OscOutcome`, and `expectCounts` compares all five fields. The existing sum and the three above-zero checks stay. They still say something of their own, because they show that the random stream really reaches each kind of rejection.

The exact comparison raises a question of timing. The present loop waits until `packets` equals the number sent, but the receiving thread may well raise that counter before it raises the one for the outcome. `waitForSorted` therefore waits until `packets` equals the number sent and the four outcome counters add up to the same number. The batches of ten stay, so the socket's buffer still does not overflow.

While reading `garbage` I notice that the damaged-path case does not do what its comment says. It promises another non-zero byte but computes `p[at] ^ (1 + below(255))`, and that is zero whenever the random operand equals the byte. For the byte at index 1, which is 'q' with the value 113, a draw of 112 gives 113 ^ 113, which is 0. The packet then carries a path that ends early, which is a different kind of damage from the one described.

The replacement is `1 + (p[at] + below(254)) % 255`. For the same byte and the same draw of 112 it gives 1 + 225 % 255, which is 226. The result always lies in 1 to 255. It could equal the old byte only if the draw were 254, and `below(254)` stops at 253. The case still makes the same number of draws, so the rest of the random sequence stays as it is.

The second gap is messages that are perfectly good OSC but not ours. The new table sends another path, a fire with no argument, with an integer, with two strings, with two letters in one string, a stop with a digit, and a panic with an argument. The reader's documentation classes valid messages with other paths or other arguments as unknown, so each of these must raise `unknown` by one and nothing else. Comparing all counters after every message names the exact message that goes wrong.

The same table holds the size limit. A packet over `kMaxOscPacket`, which is 512, is rejected as oversized, so a packet of exactly 512 bytes must still be read. The fire path takes 16 bytes with its padding and the type tag takes 4, so a text of 491 letters with its closing NUL fills the remaining 492. That message is valid but is not one letter, so it counts as unknown. One more letter pads the packet to 516 bytes, which must count as oversized. The test asserts the 512 first, so a mistake in that arithmetic shows up as such.

The third gap is a flood while the UI thread does not run its event loop. The mailbox holds `RemoteMailbox::kCapacity` commands, and its contract says that a full queue loses the newest ones and counts them. The new test sends 50 more than the capacity, which is 306 fires for a capacity of 256. It expects `dropped()` to reach 50, then the first 256 fires in order, and then a panic sent after the flood to be carried out.

That test cannot use `waitFor`, because `waitFor` runs the event loop and would empty the mailbox as it fills. It needs a wait that only sleeps, bounded to 10000 rounds of a millisecond. Waiting for `dropped()` to reach 50 before the event loop runs again also removes a race: the last fire must already have been refused, otherwise it could slip into a queue that has just been drained and spoil the order. I do not compare `commands` here, since whether a refused post raises it still has to be checked.

Two existing tests gain from the same helpers. The liblo client sends four messages, and today only `commands` is compared with 4, whereas all five counters can be. In the address test, the log shows that a letter sent to the outside address is not carried out when the listener is on 127.0.0.1. Comparing the counts with the size of `heard` also shows that the packet never reached the listener, rather than being received and discarded.

The test for a taken port promises in its name that the rest keeps running, but around the second `RemoteControl` it checks only that the second one has no listener and gives a reason. I send a fire to the shared port after that failure and expect `first` to count one packet and carry out one command. This would catch a failed attempt that disturbs the socket already bound.

These checks rest on the documented behaviour of the reader, the mailbox and the listener, so the program itself needs no change. The opening comment of the file should mention the exact counting and the flood. The includes should name `<cstdint>`, `<string>`, `<thread>` and `<vector>` directly, because the test now uses them in code of its own.

@@ -1,6 +1,7 @@
 // OSC from real clients over UDP: liblo's client fires, stops and panics on
 // a machine with no MIDI system; ten thousand random and malformed packets
-// change nothing; the listener keeps to the loopback address unless another
+// change nothing and are counted exactly; a flood loses its newest commands;
+// the listener keeps to the loopback address unless another
 // is configured.
 #include <gtest/gtest.h>
 #include <lo/lo.h>
@@ -10,8 +11,12 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "oscpackets.h"
 #include "remote/oscmessage.h"
@@ -31,6 +36,34 @@
   const auto size = static_cast<qint64>(bytes.size());
   return socket.writeDatagram(reinterpret_cast<const char*>(bytes.data()), size,
                               QHostAddress(address), static_cast<quint16>(port)) == size;
+}
+
+// Adds to `counts` what the listener has to count for a packet of these
+// bytes: the same reading, with no socket in between.
+void countAs(OscReceiver::Counts& counts, const std::vector<unsigned char>& bytes) {
+  ++counts.packets;
+  switch (readOscPacket(bytes.data(), bytes.size()).outcome) {
+    case OscOutcome::Command: ++counts.commands; break;
+    case OscOutcome::Oversized: ++counts.oversized; break;
+    case OscOutcome::Malformed: ++counts.malformed; break;
+    case OscOutcome::Unknown: ++counts.unknown; break;
+  }
+}
+
+void expectCounts(const OscReceiver::Counts& actual, const OscReceiver::Counts& expected) {
+  EXPECT_EQ(actual.packets, expected.packets);
+  EXPECT_EQ(actual.commands, expected.commands);
+  EXPECT_EQ(actual.oversized, expected.oversized);
+  EXPECT_EQ(actual.malformed, expected.malformed);
+  EXPECT_EQ(actual.unknown, expected.unknown);
+}
+
+// Waits until the listener has received `sent` packets and sorted them all.
+bool waitForSorted(const OscReceiver& osc, std::uint64_t sent) {
+  return waitFor([&] {
+    const OscReceiver::Counts c = osc.counts();
+    return c.packets == sent && c.commands + c.oversized + c.malformed + c.unknown == sent;
+  });
 }
 
 // No JACK server, no ALSA sequencer here: the remote control is made at
@@ -54,7 +87,7 @@
   ASSERT_TRUE(waitFor([&] { return commands.log.size() >= 4; }));
   runFor(100ms);  // nothing more comes
   EXPECT_EQ(commands.log, (std::vector<std::string>{"fire A", "fire Q", "stop B", "panic"}));
-  EXPECT_EQ(remote.osc()->counts().commands, 4u);
+  expectCounts(remote.osc()->counts(), {.packets = 4, .commands = 4});
 
   ASSERT_TRUE(waitFor([&] { return remote.midi()->state() != MidiInput::State::Opening; }));
   if (remote.midi()->state() == MidiInput::State::Open) {
@@ -93,7 +126,7 @@
       break;
     case 2: {  // one byte of the path changed to another non-zero byte
       const std::size_t at = 1 + static_cast<std::size_t>(below(12));
-      p[at] = static_cast<unsigned char>(p[at] ^ (1 + below(255)));
+      p[at] = static_cast<unsigned char>(1 + (p[at] + below(254)) % 255);
       break;
     }
     case 3: {  // the type tag says something else than one string
@@ -115,18 +148,24 @@
   const int port = remote.osc()->port();
   std::mt19937 random(20261207);
   constexpr std::uint64_t kPackets = 10000;
-  for (std::uint64_t sent = 0; sent < kPackets;) {
+  OscReceiver::Counts expected;
+  while (expected.packets < kPackets) {
     // In batches, so that the socket's buffer never overflows and every
     // packet is seen.
-    for (int i = 0; i < 10; ++i, ++sent) ASSERT_TRUE(sendRaw("127.0.0.1", port, garbage(random)));
-    ASSERT_TRUE(waitFor([&] { return remote.osc()->counts().packets == sent; }))
-        << remote.osc()->counts().packets << " of " << sent;
+    for (int i = 0; i < 10; ++i) {
+      const std::vector<unsigned char> packet = garbage(random);
+      countAs(expected, packet);
+      ASSERT_TRUE(sendRaw("127.0.0.1", port, packet));
+    }
+    ASSERT_TRUE(waitForSorted(*remote.osc(), expected.packets))
+        << remote.osc()->counts().packets << " of " << expected.packets;
   }
   runFor(50ms);
   const OscReceiver::Counts c = remote.osc()->counts();
   EXPECT_TRUE(commands.log.empty()) << commands.log.front();
   EXPECT_EQ(c.commands, 0u);
   EXPECT_EQ(c.oversized + c.malformed + c.unknown, kPackets);
+  expectCounts(c, expected);
   EXPECT_GT(c.oversized, 0u);
   EXPECT_GT(c.malformed, 0u);
   EXPECT_GT(c.unknown, 0u);
@@ -135,6 +174,72 @@
   ASSERT_TRUE(sendRaw("127.0.0.1", port, test::oscPacket("/quillon/fire", "s", "K")));
   ASSERT_TRUE(waitFor([&] { return !commands.log.empty(); }));
   EXPECT_EQ(commands.log, std::vector<std::string>{"fire K"});
+}
+
+TEST(OscReceiver, WellFormedMessagesThatAreNotOursAreCountedForWhatTheyAre) {
+  using Counts = OscReceiver::Counts;
+  // Fills the largest packet looked at: path 16 bytes, type tag 4, a NUL.
+  const std::string longest(kMaxOscPacket - 21, 'A');
+  ASSERT_EQ(test::oscPacket("/quillon/fire", "s", longest).size(), kMaxOscPacket);
+  const struct {
+    const char* path;
+    const char* types;
+    std::string text;
+    std::uint64_t Counts::*counter;
+  } cases[] = {{"/quillon/play", "s", "A", &Counts::unknown},
+               {"/quillon/fire", "", "", &Counts::unknown},
+               {"/quillon/fire", "i", "", &Counts::unknown},
+               {"/quillon/fire", "ss", "A", &Counts::unknown},
+               {"/quillon/fire", "s", "AB", &Counts::unknown},
+               {"/quillon/stop", "s", "1", &Counts::unknown},
+               {"/quillon/panic", "s", "A", &Counts::unknown},
+               {"/quillon/fire", "s", longest, &Counts::unknown},
+               {"/quillon/fire", "s", longest + "A", &Counts::oversized}};
+  test::RecordingCommands commands;
+  RemoteControl remote(commands, test::oscOnly(), 0);
+  ASSERT_NE(remote.osc(), nullptr) << remote.oscError();
+  Counts expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " ," + c.types + " " + c.text);
+    ++expected.packets;
+    ++(expected.*c.counter);
+    ASSERT_TRUE(sendRaw("127.0.0.1", remote.osc()->port(),
+                        test::oscPacket(c.path, c.types, c.text)));
+    ASSERT_TRUE(waitForSorted(*remote.osc(), expected.packets));
+    expectCounts(remote.osc()->counts(), expected);
+  }
+  runFor(50ms);
+  EXPECT_TRUE(commands.log.empty()) << commands.log.front();
+}
+
+TEST(OscReceiver, AFloodWhileTheUiThreadIsBusyLosesItsNewestCommands) {
+  test::RecordingCommands commands;
+  RemoteControl remote(commands, test::oscOnly(), 0);
+  ASSERT_NE(remote.osc(), nullptr) << remote.oscError();
+  const int port = remote.osc()->port();
+  constexpr std::uint64_t kLost = 50;
+  // Waits without running the event loop, so nothing leaves the mailbox.
+  auto busyUntil = [](auto done) {
+    for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+    return done();
+  };
+  std::vector<std::string> sent;
+  while (sent.size() < RemoteMailbox::kCapacity + kLost) {
+    const std::string letter(1, static_cast<char>('A' + sent.size() % 26));
+    ASSERT_TRUE(sendRaw("127.0.0.1", port, test::oscPacket("/quillon/fire", "s", letter)));
+    sent.push_back("fire " + letter);
+    ASSERT_TRUE(busyUntil([&] { return remote.osc()->counts().packets == sent.size(); }));
+  }
+  ASSERT_TRUE(busyUntil([&] { return remote.dropped() == kLost; })) << remote.dropped();
+  sent.resize(RemoteMailbox::kCapacity);
+  ASSERT_TRUE(waitFor([&] { return commands.log.size() >= sent.size(); }));
+
+  // What comes after the flood is carried out again.
+  ASSERT_TRUE(sendRaw("127.0.0.1", port, test::oscPacket("/quillon/panic", "")));
+  sent.push_back("panic");
+  ASSERT_TRUE(waitFor([&] { return commands.log.size() >= sent.size(); }));
+  EXPECT_EQ(commands.log, sent);
+  EXPECT_EQ(remote.dropped(), kLost);
 }
 
 TEST(OscReceiver, ListensOnLoopbackOnlyUnlessAnotherAddressIsConfigured) {
@@ -159,6 +264,8 @@
     runFor(200ms);
     std::ranges::sort(commands.log);
     EXPECT_EQ(commands.log, c.heard) << "sent to " << outside.toStdString();
+    // What was not heard never reached the listener at all.
+    expectCounts(remote.osc()->counts(), {.packets = c.heard.size(), .commands = c.heard.size()});
   }
 }
 
@@ -171,6 +278,12 @@
   RemoteControl second(commands, taken);
   EXPECT_EQ(second.osc(), nullptr);
   EXPECT_NE(second.oscError().find("cannot listen"), std::string::npos) << second.oscError();
+  // The one that has the port still hears what is sent to it.
+  ASSERT_TRUE(sendRaw("127.0.0.1", taken.osc.port, test::oscPacket("/quillon/fire", "s", "C")));
+  ASSERT_TRUE(waitFor([&] { return !commands.log.empty(); }));
+  EXPECT_EQ(commands.log, std::vector<std::string>{"fire C"});
+  ASSERT_TRUE(waitForSorted(*first.osc(), 1));
+  expectCounts(first.osc()->counts(), {.packets = 1, .commands = 1});
 
   // A name is not looked up: only numeric addresses are listened on.
   RemoteControl named(commands, test::oscOnly("localhost"), 0);
